The tests for damaged resource forks do the same two jobs in two ways. One test compares the decoder's error through a hand-written try block with its own "did not throw" branch, while the next test has a helper that turns such an error into a comparable value. Both also overwrite stream bytes with 0xEE, each with its own code. Please have the tests share one way of capturing a decode error and one way of corrupting a fork, so that a reader learns each once. Every existing check must stay as strict as it is.

RejectsDamagedForksAsTheCodecDoes checks one exact error: a fork of four chunks read with an expected size of 3 * 65536 must give invalidHeader("first offset 20 != 16"). It does this with a try block, an ADD_FAILURE for the case where decoding succeeds, and an EXPECT_EQ inside a catch clause. Directly after that test stands decodeFailure, which already turns a ResourceForkError or an LZFSEError into an optional value and returns nullopt when nothing is thrown. The try block is therefore a second, longer version of the same idea, written out only because the helper is defined too late in the file to be used there.

The corruption of streams is duplicated as well. The first test runs an index loop from 40 up to but not including 60 and assigns std::byte{0xEE}. The damaged lambda in ReportsTheFirstDamagedChunkInOrder calls std::fill with the same byte over the 8 bytes that start at a chunk's offset. Both mean "make the LZFSE stream here invalid", but a reader has to work that out twice, and the byte value is kept in two places.

I move decodeFailure above the first of the two tests and use it in both. Its comment says that it gives the error of the codec's own decoder, which is already too narrow, because a decoder is passed in as a callable. With two tests using it, the comment should speak of a resource-fork decoder in general. The alternative is to leave the helper where it is and put the tests in another order, but that would separate the simple rejection test from its place ahead of the more detailed one and gain nothing.

The comparison needs some care with types. decodeFailure returns an optional of a variant, and a variant has no operator== that takes one of its alternatives directly, so comparing the result with a bare ResourceForkError would not compile. I give the variant the name DecodeError and wrap the expected error in it. An optional can then be compared with its own value type, and an empty optional is unequal to any value. That also shortens the return type of decodeFailure.

For the input of 3 * 65536, the table for three chunks has four 32-bit entries, hence 16 bytes, while the fork's first entry says 20. The present lines catch the ResourceForkError and compare it with the expected invalidHeader. The new lines capture the same error as a DecodeError and compare it with the same invalidHeader, reason text included. If the decoder returned content instead, the present code would report "decoded", and the new code fails because nullopt is not equal to the expected error.

There is one small difference when things go wrong. If decodeResourceFork threw an LZFSEError for that input, the present catch clause would not match, so the exception would leave the test body and the corrupt-stream check below would not run. With decodeFailure, the LZFSEError becomes a value that is unequal to the expected one, so the test still fails but goes on to its last check. Any other exception type still escapes, as it does today. No check becomes weaker.

For the corruption I add a helper, corruptBytes, that takes the vector, an offset and a count, and fills that subspan with 0xEE. The loop over 40 to 59 becomes an offset of 40 and a count of 20, which are the same 20 bytes. In damaged, the count stays 8 and the offset stays offset(chunk). The fill still happens before bytes.resize cuts the last chunk, so the case that is both corrupt and cut gets the same bytes as before. Using a span instead of iterator arithmetic lets both callers pass unsigned offsets without a conversion to the iterator's signed difference type.

I leave the EXPECT_THROW checks alone. They ask only for the error's type, and an exact value there would be a new requirement rather than a simplification. No new test is needed, since the two tests exercise both helpers themselves: the exact invalidHeader comparison pins decodeFailure, and the LZFSEError expected from the corrupt fork pins corruptBytes.

@@ -279,30 +279,11 @@
     }
 }
 
-TEST(ParallelResourceForkTest, RejectsDamagedForksAsTheCodecDoes) {
-    const std::vector<std::byte> content = testing::textBytes(200'000);
-    const std::vector<std::byte> fork = encodeResourceFork(content);
-
-    const std::vector<std::byte> cut(fork.begin(), fork.end() - 10);
-    EXPECT_THROW((void)decodeResourceFork(cut, content.size()), codec::ResourceForkError);
-    EXPECT_THROW((void)decodeResourceFork(std::span(fork).first(8), content.size()), codec::ResourceForkError);
-    // A fork of four chunks read as one of three: its first offset is wrong.
-    try {
-        (void)decodeResourceFork(fork, 3 * 65536);
-        ADD_FAILURE() << "decoded";
-    } catch (const codec::ResourceForkError& error) {
-        EXPECT_EQ(error, codec::ResourceForkError::invalidHeader("first offset 20 != 16"));
-    }
-    std::vector<std::byte> corrupt = fork;
-    for (std::size_t i = 40; i < 60; ++i) {
-        corrupt[i] = std::byte{0xEE};
-    }
-    EXPECT_THROW((void)decodeResourceFork(corrupt, content.size()), codec::LZFSEError);
-}
-
-// The error the codec's own decoder gives, or nothing.
+using DecodeError = std::variant<codec::ResourceForkError, codec::LZFSEError>;
+
+// The error a decoder of resource forks gives, or nothing.
 template <typename Decode>
-std::optional<std::variant<codec::ResourceForkError, codec::LZFSEError>> decodeFailure(Decode decode) {
+std::optional<DecodeError> decodeFailure(Decode decode) {
     try {
         (void)decode();
     } catch (const codec::ResourceForkError& error) {
@@ -311,6 +292,27 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Overwrites `count` bytes of a fork from `offset` on, so that the LZFSE
+// stream they belong to is no longer valid.
+void corruptBytes(std::vector<std::byte>& fork, std::size_t offset, std::size_t count) {
+    std::ranges::fill(std::span(fork).subspan(offset, count), std::byte{0xEE});
+}
+
+TEST(ParallelResourceForkTest, RejectsDamagedForksAsTheCodecDoes) {
+    const std::vector<std::byte> content = testing::textBytes(200'000);
+    const std::vector<std::byte> fork = encodeResourceFork(content);
+
+    const std::vector<std::byte> cut(fork.begin(), fork.end() - 10);
+    EXPECT_THROW((void)decodeResourceFork(cut, content.size()), codec::ResourceForkError);
+    EXPECT_THROW((void)decodeResourceFork(std::span(fork).first(8), content.size()), codec::ResourceForkError);
+    // A fork of four chunks read as one of three: its first offset is wrong.
+    EXPECT_EQ(decodeFailure([&] { return decodeResourceFork(fork, 3 * 65536); }),
+              DecodeError(codec::ResourceForkError::invalidHeader("first offset 20 != 16")));
+    std::vector<std::byte> corrupt = fork;
+    corruptBytes(corrupt, 40, 20);
+    EXPECT_THROW((void)decodeResourceFork(corrupt, content.size()), codec::LZFSEError);
 }
 
 TEST(ParallelResourceForkTest, ReportsTheFirstDamagedChunkInOrder) {
@@ -327,7 +329,7 @@
     const auto damaged = [&](std::initializer_list<std::size_t> corruptChunks, bool cutLastChunk) {
         std::vector<std::byte> bytes = fork;
         for (const std::size_t chunk : corruptChunks) {
-            std::fill(bytes.begin() + offset(chunk), bytes.begin() + offset(chunk) + 8, std::byte{0xEE});
+            corruptBytes(bytes, offset(chunk), 8);
         }
         if (cutLastChunk) {
             bytes.resize(offset(4) - 1);
